The conflict copy tests let several wrong results pass. An ordinary diary whose user name contains "conflict" only has to be something other than a conflict copy, so the tests still pass if it stops being recognised as a diary at all. The documented `name.conflict….ext` form is never tried. The folder test neither checks the reported tools nor confirms that its decoy names look like copies in the first place. Please make the tests fail in these situations, and cover folders with no copies or that cannot be listed. A mistake here can hide a user's data file.

The weakest spot is the rejection check, which asserts `dataFileKind(name) != std::optional(FileCheck::Kind::ConflictCopy)`. `dataFileKind` returns an optional, and an empty optional also differs from `ConflictCopy`. The check therefore accepts two very different answers: the correct kind, and no kind at all. For a name that really is a data file, the second answer is a serious fault, because the program would treat the file as one that it never opens.

Take `a.conflict.2026.dat`, the diary of a user named `a.conflict`. Suppose a change to the marker matching makes `dataFileKind` return nothing for it. Under the present assertion, the comparison of an empty optional with `ConflictCopy` is true, so the test passes. If the expected value is stated as `FileCheck::Kind::Diary`, the same empty optional fails. With the right answer, `Diary`, both forms pass.

I considered adding an expected kind to the existing table of rejected names. That table probably mixes real data files with malformed markers and files that are not data, and the right kind for some of those is not something I want to fix by guesswork. For a malformed copy name, what matters is that it is not reported as a copy, and the inequality says exactly that. So I keep that check as it is and add a separate data-driven test, `keepTheirOwnKind`, for names whose kind the declarations of `FileCheck::Kind` settle.

Its rows cover a plain diary, a hidden user's diary, the two diaries with "conflict" in the user name, the user list, the store file and a model list called `conflict`. The last one deserves care: without a folder to consult, a name without an extension is documented as a model list, so `ModelList` is the expected kind there. The hidden user's diary matters because a leading dot could easily be mistaken for one of the program's own hidden files. Each row also requires that `conflictCopyOf` finds nothing, so that the two functions are held to the same view of the name.

The table of recognised names has a gap too. The header of the recogniser documents two generic forms side by side, one with a tilde and one with a dot before `conflict`. The rows at the end of the table use only the tilde, with and without a number. I add `taro.2026.conflict.dat` and `taro.2026.conflict-1.dat`, which must both map back to `taro.2026.dat`. The expected tool is the same generic label as for the tilde rows, since the documentation puts both forms under the same heading of other tools.

The dotted form is also the one most likely to collide with user names, because a dot already separates the user from the year. `taro.2026.conflict.dat` is a copy, while `a.conflict.2026.dat` is a diary, and the difference is only where the marker stands. Having the first as a recognised row and the second as a `Diary` row pins the boundary from both sides. Tightening or loosening the match in the wrong direction then breaks one of them.

For the recognised names, the present lines compare the original with an expected string, but they do not ask whether that original is itself a file of the right sort. The rule is that a name counts only if, without its marker, it is one of the program's data files. I therefore look up the kind of the original, require that there is one, and pass it to `isDataKind`. I also require that the original is not a copy in its turn. For `taro.2026~conflict.dat` this means that `taro.2026.dat` has to be a data kind as well as the expected text.

The folder test has a different problem: two of its decoys may be left out for the wrong reason. The directory `patishop (conflicted copy 2026-12-08).dat` is there to show that directories are skipped, and the comment says that its name parses as a copy. Nothing asserts that. If the recogniser stopped accepting that name, the directory would still be absent from the result, and the test would no longer say anything about directories. An assertion on `conflictCopyOf` before `mkdir` makes the comment's claim a checked one.

The same applies to `core.sync-conflict-20261208-101500-ABCDEFG`. By name alone, its original `core` has no extension and is taken for a model list, so the name is a copy. It is the folder, where no hall names such a list, that rules it out. Checking first that the name is recognised ensures that its absence from the list really comes from the folder's rule. I hold both names in local constants, so that the string being checked and the entry being created cannot drift apart.

The final assertions on the list are also uneven. The first entry is compared only by its original, and no entry has its tool checked. A result that filled in the wrong synchroniser, or gave the wrong copy name for the hidden user, would pass. I add the missing name for `found[0]` and the tool for all three entries. The expected order and the count of 3 stay as they are.

What is still missing is a result that should be empty. A new test, `nothingToFind`, starts with an empty folder, then writes the two diaries with "conflict" in the user name and a file called `conflict`, and expects no copies either time. It ends with a path that does not exist, because `findConflictCopies` is documented to return nothing when the folder cannot be listed. This differs from `dataFilesOf`, which throws in that case, so it is worth pinning down that the exception does not reach the caller here.

All of these expectations come from the documented behaviour or from names that the tests already use, so I expect them to hold for the program as it stands. No production code needs to change. The dotted rows rest most heavily on the documentation, so they are the ones to look at first if a run disagrees. A failure there would mean that the documented form and the recogniser have parted ways.

@@ -17,6 +17,9 @@
     void recognised();
     void notCopies_data();
     void notCopies();
+    void keepTheirOwnKind_data();
+    void keepTheirOwnKind();
+    void nothingToFind();
     void foundInTheFolder();
 };
 
@@ -44,6 +47,11 @@
                                << u"フォルダ同期ソフト"_s;
     QTest::newRow("~conflict with a number")
         << u"taro.2026~conflict-1.dat"_s << u"taro.2026.dat"_s << u"フォルダ同期ソフト"_s;
+    // The same marker after a dot, which also separates a diary's user from its year.
+    QTest::newRow(".conflict") << u"taro.2026.conflict.dat"_s << u"taro.2026.dat"_s
+                               << u"フォルダ同期ソフト"_s;
+    QTest::newRow(".conflict with a number")
+        << u"taro.2026.conflict-1.dat"_s << u"taro.2026.dat"_s << u"フォルダ同期ソフト"_s;
 }
 
 void TestConflictCopy::recognised() {
@@ -58,6 +66,11 @@
     QCOMPARE(c->original, original);
     QCOMPARE(c->tool, tool);
     QCOMPARE(dataFileKind(name), std::optional(FileCheck::Kind::ConflictCopy));
+    // The original must be one of the user's data files, and not a copy in its turn.
+    const std::optional<FileCheck::Kind> originalKind = dataFileKind(original);
+    QVERIFY(originalKind);
+    QVERIFY(isDataKind(*originalKind));
+    QVERIFY(!conflictCopyOf(original));
 }
 
 // Names that must not count as copies: files that are not data, scratch and journal files, a
@@ -86,6 +99,41 @@
     QVERIFY(dataFileKind(name) != std::optional(FileCheck::Kind::ConflictCopy));
 }
 
+// Data files that are no copies, with the kind each must keep. A name that lost its kind would
+// be a file the program never opens, which is as wrong as calling it a copy.
+void TestConflictCopy::keepTheirOwnKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileCheck::Kind>("kind");
+    QTest::newRow("a diary") << u"taro.2026.dat"_s << FileCheck::Kind::Diary;
+    QTest::newRow("the diary of a hidden user") << u".mika.2026.dat"_s << FileCheck::Kind::Diary;
+    QTest::newRow("the diary of a user named a.conflict")
+        << u"a.conflict.2026.dat"_s << FileCheck::Kind::Diary;
+    QTest::newRow("the diary of a user named x~conflict")
+        << u"x~conflict.2026.dat"_s << FileCheck::Kind::Diary;
+    QTest::newRow("the user list") << u"namae.dat"_s << FileCheck::Kind::UserList;
+    QTest::newRow("the store file") << u"patishop.dat"_s << FileCheck::Kind::StoreFile;
+    QTest::newRow("a model list named conflict") << u"conflict"_s << FileCheck::Kind::ModelList;
+}
+
+void TestConflictCopy::keepTheirOwnKind() {
+    QFETCH(QString, name);
+    QFETCH(FileCheck::Kind, kind);
+    QVERIFY(!conflictCopyOf(name));
+    QCOMPARE(dataFileKind(name), std::optional(kind));
+}
+
+void TestConflictCopy::nothingToFind() {
+    TempFolder f;
+    QVERIFY(findConflictCopies(DataFolder(f.path())).isEmpty());
+    // Files that only have the word conflict in their names are not reported.
+    f.write(u"a.conflict.2026.dat"_s, QByteArray(240, ' '));
+    f.write(u"x~conflict.2026.dat"_s, QByteArray(240, ' '));
+    f.write(u"conflict"_s, "x");
+    QVERIFY(findConflictCopies(DataFolder(f.path())).isEmpty());
+    // A folder that cannot be listed gives an empty list, not an exception.
+    QVERIFY(findConflictCopies(DataFolder(f.file(u"missing"_s))).isEmpty());
+}
+
 void TestConflictCopy::foundInTheFolder() {
     // The folder holds the diary, one copy of it, a 20-byte copy of a user list, a copy of a text
     // file and a directory named like a copy.
@@ -95,22 +143,31 @@
     f.write(u"namae (conflicted copy 2026-12-08).dat"_s, QByteArray(20, ' '));
     f.write(u"notes (conflicted copy 2026-12-08).txt"_s, "x");
     // A directory with a copy's name must not be reported, even though its name parses as one.
-    QVERIFY(QDir(f.path()).mkdir(u"patishop (conflicted copy 2026-12-08).dat"_s));
+    const QString directoryName = u"patishop (conflicted copy 2026-12-08).dat"_s;
+    QVERIFY(conflictCopyOf(directoryName));
+    QVERIFY(QDir(f.path()).mkdir(directoryName));
     // A copy of the diary of a user named ".mika" is one; a copy of a file that no hall
     // names is not the copy of a model list.
     f.write(u".mika.2026.sync-conflict-20261208-101500-ABCDEFG.dat"_s, QByteArray(240, ' '));
-    f.write(u"core.sync-conflict-20261208-101500-ABCDEFG"_s, "x");
+    // By its name alone the stray file is a copy: only the folder can tell that it is not.
+    const QString strayName = u"core.sync-conflict-20261208-101500-ABCDEFG"_s;
+    QVERIFY(conflictCopyOf(strayName));
+    f.write(strayName, "x");
     // Only three names count: the hidden user's diary copy, the user-list copy and the diary copy.
     // The text file, the directory and the copy of an unnamed file are left out.
     const QList<ConflictCopy> found = findConflictCopies(DataFolder(f.path()));
     QCOMPARE(found.size(), 3);
     // The assertions fix the order of the list: the hidden user's copy first, then the user-list
     // copy, then the diary copy.
+    QCOMPARE(found[0].name, u".mika.2026.sync-conflict-20261208-101500-ABCDEFG.dat"_s);
     QCOMPARE(found[0].original, u".mika.2026.dat"_s);
+    QCOMPARE(found[0].tool, u"Syncthing"_s);
     QCOMPARE(found[1].name, u"namae (conflicted copy 2026-12-08).dat"_s);
     QCOMPARE(found[1].original, u"namae.dat"_s);
+    QCOMPARE(found[1].tool, u"Dropbox / Nextcloud"_s);
     QCOMPARE(found[2].name, u"taro.2026~conflict.dat"_s);
     QCOMPARE(found[2].original, u"taro.2026.dat"_s);
+    QCOMPARE(found[2].tool, u"フォルダ同期ソフト"_s);
 }
 
 TAMA_TEST_MAIN(TestConflictCopy)
